The code that writes document files spells out its per-column entries and its closing sections inside the individual layouts. The column number and title appear in three places, larger tables and raw or averaged data each have their own column loop ending in the same marker, and XY data and larger tables end with the same five statements. Anyone who changes such a part has to find and match each copy. Please rewrite these parts so that the table layouts share them and read as a sequence of sections. The text of saved files must stay identical byte for byte.

The layouts already lean on helpers such as `RawDataSection`, `NotesSection` and `RowTitlesSection`, but only halfway. Between those calls, `WriteColumnData`, `WriteXYData` and `WriteLargerTable` carry raw loops that write column entries field by field. To learn the order of the sections in a file, I have to read past the inner details of several of them.

The clearest repetition is the start of a column entry. All three layouts write the column index with `out.Integer(column)` and then the title with `out.SingleLine(...)`. The title has to go through `SingleLine` because the file is read by line, so a line break inside a title would presumably shift whatever follows it. That rule currently holds because three separate loops each respect it.

The second repetition is the statistics block. `WriteColumnData` writes index, title, N, eight statistics and a blank line for each column, and closes with `<<END STAT DATA>>`. `WriteLargerTable` writes index, title, N and a blank line, and closes with the same marker. These are the same section with and without the eight values, yet nothing in the code says so.

The third repetition is the tail. `WriteXYData` and `WriteLargerTable` both end with notes, row titles, decimal formats, exclusion flags and a blank line, in that order. The blank line after the exclusion flags also closes `WriteColumnData` and `WriteMultipleRegression`. In all four places the caller has to remember it, although it always belongs directly after `<<END EXCLUDE FLAGS>>`.

My plan is to extend the style that is already there, with small free functions that take the `FileText` and the table and write one section each. `ColumnHeading` writes the index and the title. `ColumnTitlesSection` uses it for XY data and closes with `<<TITLES>>`. `StatisticsSection` also uses it and takes a `withStatistics` flag, so that raw and averaged data and larger tables go through one loop. The flag is in keeping with `Header`, whose last argument is already a boolean of this kind.

I considered a writer class that holds the document and the output as members, or a table that describes each layout as a list of sections. Both would touch every routine and every call in order to remove a few parameters. The table would also need special entries for the lines that only one layout has. Plain functions give the readability I want and keep the control flow visible.

Two parts of `WriteColumnData` are used only once, namely the selected flags and the normality results. I still give them functions, because otherwise the longest layout would stay a mixture of calls and per-column loops. `SelectedFlagsSection` owns the flags and their marker. `NormalitySection` owns the blank line before the results and the one after them, since those two lines are what sets the block apart. The `AllColumns` line stays in the layout, in front of that call.

`ClosingSections` serves XY data and larger tables only. `WriteColumnData` cannot use it, because the selected flags come after the notes, and the `AllColumns` line and the normality results come after the decimal formats. `WriteMultipleRegression` cannot use it either, because it has an extra blank line between the decimal formats and the exclusion flags. The comment there explains that older readers skip lines at that point, so I leave that blank line exactly where it is. Bending the shared tail with flags to cover these cases would hide differences that matter.

Moving the final blank line into `ExclusionSection` is the step that could go wrong. Each of its four callers has to give up its own `out.Empty()` at the same time, or that layout would end with two blank lines. In `WriteMultipleRegression` there is an `out.Empty()` on both sides of the call, and only the second one goes. A search for the name should confirm that these four are the only callers.

Take a larger table whose column 2 has the title "Week 2" and N 3. The present loop writes the lines "2", "Week 2", "3" and an empty line. With the new code, `StatisticsSection` with `withStatistics` false calls `ColumnHeading`, which gives "2" and "Week 2", then writes "3", skips the eight values and writes the empty line. The result is the same four lines per column, and the marker follows the last column as before.

Now take raw data whose column 0 is titled "Control", with N 4, mean 2.5, SD 1.25 and SEM 0.625. Today the entry is "0", "Control", "4", "2.5", "1.25", "0.625", then minimum, maximum, median, upper and lower confidence limit, and an empty line, which makes twelve lines. The new loop runs over the same initializer list in the same order after the same three opening lines, so it also gives twelve. A missing statistic still goes through `Extended`, and its empty line therefore stays in place.

Identical output is a hard requirement here, not a courtesy. The files are read back partly by position, and documents already on users' disks follow this layout. The header describes `DocumentFileText` as the complete text of the file, and both the tests and the fuzz support call it directly, so a stray or lost line should show up quickly. The signatures of `DocumentFileText` and `SaveDocument` are not involved, and nothing changes for the command line or the forms that save documents.

A test that guards this work should compare the full text for each of the table formats against text taken before the rewrite. It should use a document with a title containing a line break, some missing statistics, an excluded cell, a deselected column and a changed row title. The most valuable single checks are that the text has exactly one empty line after `<<END EXCLUDE FLAGS>>` in each table layout, and that multiple-regression files keep the empty line before `<<START EXCLUDE FLAGS>>`. Loading each text again and writing it once more is a useful second check, but by itself it could miss a change that the tolerant readers accept.

I leave the option lines of XY data and the bare title loop of multiple regression where they are. The option lines belong to a single layout, and the titles in multiple regression are written without a column number, so `ColumnHeading` would not fit them. Once this is done, a change to how a numbered column entry begins, or to how a table layout ends, has one place to happen.

@@ -165,6 +165,7 @@
         out.Line(line);
     }
     out.Line("<<END EXCLUDE FLAGS>>");
+    out.Empty(); // the blank line that ends every table layout
 }
 
 void ColumnChoices(FileText& out, const AnalysisChoices& choices) {
@@ -192,6 +193,66 @@
     out.Line(pairs);
 }
 
+// The number and the title that open the entry of a column.
+void ColumnHeading(FileText& out, const DataTable& table, int column) {
+    out.Integer(column);
+    out.SingleLine(table.ColumnInfo[column].Title);
+}
+
+// XY data lists its columns by their headings alone.
+void ColumnTitlesSection(FileText& out, const DataTable& table) {
+    for (int column = 0; column < DataColumnCount; ++column)
+        ColumnHeading(out, table, column);
+    out.Line("<<TITLES>>");
+}
+
+// One entry per column: the heading, N, the statistics and a blank line.
+// Larger tables have no statistics; their entries go from N straight to the
+// blank line.
+void StatisticsSection(FileText& out, const DataTable& table, bool withStatistics) {
+    for (int column = 0; column < DataColumnCount; ++column) {
+        const ColumnInfo& info = table.ColumnInfo[column];
+        ColumnHeading(out, table, column);
+        out.Integer(info.N);
+        if (withStatistics) {
+            for (long double value : {info.Mean, info.SD, info.SEM, info.Minimum, info.Maximum, info.Median,
+                                      info.UpperCI, info.LowerCI})
+                out.Extended(value);
+        }
+        out.Empty();
+    }
+    out.Line("<<END STAT DATA>>");
+}
+
+void SelectedFlagsSection(FileText& out, const DataTable& table) {
+    for (bool selected : table.ColumnSelected)
+        out.Boolean(selected);
+    out.Line("<<END SELECTED FLAGS>>");
+}
+
+// The normality test of every column. The section has no marker; a blank
+// line before it and one after it set it apart.
+void NormalitySection(FileText& out, const DataTable& table) {
+    out.Empty();
+    for (const ColumnInfo& info : table.ColumnInfo) {
+        out.Extended(info.KSDistance);
+        out.Extended(info.NormalityP);
+        out.Boolean(info.Passed);
+    }
+    out.Empty();
+}
+
+// What follows the raw data of XY data and larger tables. The other table
+// layouts have lines of their own between these sections and call them one
+// by one.
+void ClosingSections(FileText& out, const DataDocument& document) {
+    const DataTable& table = document.Table;
+    NotesSection(out, document.NotesText);
+    RowTitlesSection(out, table);
+    DecimalFormats(out, table);
+    ExclusionSection(out, table);
+}
+
 // Raw data (1) and the two kinds of averaged data (2, 3).
 void WriteColumnData(FileText& out, const DataDocument& document, int code) {
     const DataTable& table = document.Table;
@@ -200,35 +261,16 @@
         RawDataSection(out, table);
     else
         out.Line("<<END RAW DATA>>");
-    for (int column = 0; column < DataColumnCount; ++column) {
-        const ColumnInfo& info = table.ColumnInfo[column];
-        out.Integer(column);
-        out.SingleLine(info.Title);
-        out.Integer(info.N);
-        for (long double value : {info.Mean, info.SD, info.SEM, info.Minimum, info.Maximum, info.Median,
-                                  info.UpperCI, info.LowerCI})
-            out.Extended(value);
-        out.Empty();
-    }
-    out.Line("<<END STAT DATA>>");
+    StatisticsSection(out, table, true);
     ColumnChoices(out, document.State.Choices);
     out.Line("<<END CHOICES>>");
     NotesSection(out, document.NotesText);
-    for (bool selected : table.ColumnSelected)
-        out.Boolean(selected);
-    out.Line("<<END SELECTED FLAGS>>");
+    SelectedFlagsSection(out, table);
     RowTitlesSection(out, table);
     DecimalFormats(out, table);
     out.Boolean(document.State.Choices.AllColumns);
-    out.Empty();
-    for (const ColumnInfo& info : table.ColumnInfo) {
-        out.Extended(info.KSDistance);
-        out.Extended(info.NormalityP);
-        out.Boolean(info.Passed);
-    }
-    out.Empty();
+    NormalitySection(out, table);
     ExclusionSection(out, table);
-    out.Empty();
 }
 
 void WriteXYData(FileText& out, const DataDocument& document) {
@@ -243,35 +285,17 @@
     out.Integer(choices.CorrelationKind);
     out.Boolean(choices.InterpolateUnknowns);
     out.Line("<<END CHOICES>>");
-    for (int column = 0; column < DataColumnCount; ++column) {
-        out.Integer(column);
-        out.SingleLine(table.ColumnInfo[column].Title);
-    }
-    out.Line("<<TITLES>>");
+    ColumnTitlesSection(out, table);
     RawDataSection(out, table);
-    NotesSection(out, document.NotesText);
-    RowTitlesSection(out, table);
-    DecimalFormats(out, table);
-    ExclusionSection(out, table);
-    out.Empty();
+    ClosingSections(out, document);
 }
 
 void WriteLargerTable(FileText& out, const DataDocument& document) {
     const DataTable& table = document.Table;
     Header(out, document, "2.00", 4, "", true);
-    for (int column = 0; column < DataColumnCount; ++column) {
-        out.Integer(column);
-        out.SingleLine(table.ColumnInfo[column].Title);
-        out.Integer(table.ColumnInfo[column].N);
-        out.Empty();
-    }
-    out.Line("<<END STAT DATA>>");
+    StatisticsSection(out, table, false);
     RawDataSection(out, table);
-    NotesSection(out, document.NotesText);
-    RowTitlesSection(out, table);
-    DecimalFormats(out, table);
-    ExclusionSection(out, table);
-    out.Empty();
+    ClosingSections(out, document);
 }
 
 void WriteTwoByTwo(FileText& out, const DataDocument& document) {
@@ -320,7 +344,6 @@
     DecimalFormats(out, table);
     out.Empty();
     ExclusionSection(out, table);
-    out.Empty();
 }
 
 // ------------------------------------------------------------ atomic save
